A test or benchmark that links the modules' code itself and reaches all but one module has to define ZM_LINKED_SOME and name every module it keeps, because ZM_LINKED_<module>=0 alone is overridden. The media module can also only be taken whole, so a program that just needs the audio outputs still references the engines and the visualiser. Let ZM_LINKED_<module>=0 leave a module out without ZM_LINKED_SOME, and let ZM_LINKED_media_engine, ZM_LINKED_media_visualiser and ZM_LINKED_media_outputs be chosen separately, following ZM_LINKED_media when unset. Existing selections must keep providing the same entries.

The selection has two modes today. Without ZM_LINKED_SOME, the file defines all eleven ZM_LINKED_<module> macros as 1. With ZM_LINKED_SOME, it defines none of them, and whatever the build passes as 1 is taken, since an undefined name counts as 0 in an #if. That serves a program that needs everything and a program that needs very little, but nothing in between.

The gap shows when a program wants everything except one module. If the build passes ZM_LINKED_media=0 and no ZM_LINKED_SOME, the unconditional define of ZM_LINKED_media as 1 follows it. The compiler complains about a macro redefined with a different value, and the value that counts afterwards is 1. So the media entries are provided despite the request, or the build stops if warnings are errors. The only way out is ZM_LINKED_SOME plus a list of the ten other modules, and that list has to grow whenever a module is added.

The second awkwardness is the media module. Its #if covers ZMNewMediaEngine, ZMRunVisualiser, ZMWatchAudioOutputs and ZMDefaultAudioOutputId together. Taking the address of each one in ZM_PROVIDE_MODULE_ENTRY makes the program reference all four. The header that declares them says the engines use GStreamer and Qt Multimedia, the visualiser draws with projectM, and the output list comes from Qt Multimedia. A program that only watches audio outputs therefore references code built on GStreamer and projectM, which works against the stated aim of not mapping unneeded libraries at every start.

Both needs come down to the same thing: a macro the build has set must win, and only an unset macro should get a default. I introduce ZM_LINKED_DEFAULT, which is 1 without ZM_LINKED_SOME and 0 with it, and guard each module's define with #ifndef so that it takes that default only when the build said nothing. The meaning of ZM_LINKED_SOME does not change; it now merely chooses the default value.

I considered a separate family of exclusion macros instead. That would give each module two switches that could contradict each other, and every #if would have to test both. The ZM_LINKED_<module>=1 form already exists, so its =0 counterpart is the spelling people would try first. The guards cost three lines per module, but the preprocessor cannot define macros in a loop, and an explicit list stays easy to search.

For media, I add three part macros whose default is ZM_LINKED_media rather than ZM_LINKED_DEFAULT. That keeps the module name as shorthand for the whole module while allowing either direction: one part alone, or the module without one part. ZMWatchAudioOutputs and ZMDefaultAudioOutputId stay under one switch, because they serve the same feature and the same library. I see no comparable reason to split the other modules, so they remain whole.

Two examples show the difference. With only ZM_LINKED_media_visualiser=0 passed, the present lines ignore that name and provide all four media entries. Under the new lines ZM_LINKED_DEFAULT is 1, so ZM_LINKED_media is 1, the engine and outputs parts follow it, and the visualiser part stays 0: three media entries are provided and ZMRunVisualiser is not referenced. With ZM_LINKED_SOME and ZM_LINKED_media_outputs=1, the present lines provide no media entry at all, because ZM_LINKED_media is undefined. The new lines set ZM_LINKED_media to 0 and provide exactly the two audio output entries.

The second example also shows why the include condition has to change. There ZM_LINKED_documents and ZM_LINKED_media are both 0, so the present test would skip viewer/uViewerModules.h, and ZMWatchAudioOutputs would be undeclared where its address is taken. The condition must therefore ask about the three parts instead of the module. Testing the parts is enough, since ZM_LINKED_media now acts only through them.

Existing builds keep what they have. With no macro passed, every module and every media part ends up 1. With ZM_LINKED_SOME and some modules set to 1, those stay 1, the rest become 0 instead of undefined, and #if treats both alike. Passing ZM_LINKED_media=1 with ZM_LINKED_SOME still gives all four media entries. The order in which entries are provided is also unchanged. The one combination that comes out differently is a module set to 0 without ZM_LINKED_SOME, which is the request being honoured at last.

Leaving something out remains the builder's responsibility. If a program reaches an entry it left out, the lookup probably tries the module's file and reports why it could not be used, as for any module not named under ZM_LINKED_SOME. Whether leaving out a media part also drops its library from the process depends on how the build links the media sources, and this still has to be checked for each target that uses it. What this file can do is stop referencing the entry.

The useful checks are at build level. One compile each with no macros, with ZM_LINKED_media=0 alone, with ZM_LINKED_media_visualiser=0 alone, and with ZM_LINKED_SOME plus ZM_LINKED_media_outputs=1 covers the defaults, the override and both directions of the media split. Looking at the undefined symbols of each object then pins down the outcome: four media entries, none, three without ZMRunVisualiser, and only the two output entries. The last compile also guards the include condition. I extend the opening comment to describe the =0 form and the three media names, since that is where someone setting up a program's build will look.

@@ -2,19 +2,58 @@
 // benchmarks) get each module entry provided before main(): they have no
 // exported symbols for a loaded module to bind to. A program that reaches
 // only some modules names them (ZM_LINKED_SOME and ZM_LINKED_<module>=1):
-// the libraries of the others are then not mapped at its every start.
+// the libraries of the others are then not mapped at its every start. One
+// that reaches all but a few names those instead (ZM_LINKED_<module>=0
+// without ZM_LINKED_SOME).
+// The media module's parts stand on different libraries; each follows
+// ZM_LINKED_media unless it is set itself (=1 or =0): ZM_LINKED_media_engine,
+// ZM_LINKED_media_visualiser and ZM_LINKED_media_outputs.
 #ifndef ZM_LINKED_SOME
-#define ZM_LINKED_documents 1
-#define ZM_LINKED_media 1
-#define ZM_LINKED_tags 1
-#define ZM_LINKED_print 1
-#define ZM_LINKED_secrets 1
-#define ZM_LINKED_gio 1
-#define ZM_LINKED_net 1
-#define ZM_LINKED_archive 1
-#define ZM_LINKED_ftp 1
-#define ZM_LINKED_hashing 1
-#define ZM_LINKED_codeview 1
+#define ZM_LINKED_DEFAULT 1
+#else
+#define ZM_LINKED_DEFAULT 0
+#endif
+#ifndef ZM_LINKED_documents
+#define ZM_LINKED_documents ZM_LINKED_DEFAULT
+#endif
+#ifndef ZM_LINKED_media
+#define ZM_LINKED_media ZM_LINKED_DEFAULT
+#endif
+#ifndef ZM_LINKED_media_engine
+#define ZM_LINKED_media_engine ZM_LINKED_media
+#endif
+#ifndef ZM_LINKED_media_visualiser
+#define ZM_LINKED_media_visualiser ZM_LINKED_media
+#endif
+#ifndef ZM_LINKED_media_outputs
+#define ZM_LINKED_media_outputs ZM_LINKED_media
+#endif
+#ifndef ZM_LINKED_tags
+#define ZM_LINKED_tags ZM_LINKED_DEFAULT
+#endif
+#ifndef ZM_LINKED_print
+#define ZM_LINKED_print ZM_LINKED_DEFAULT
+#endif
+#ifndef ZM_LINKED_secrets
+#define ZM_LINKED_secrets ZM_LINKED_DEFAULT
+#endif
+#ifndef ZM_LINKED_gio
+#define ZM_LINKED_gio ZM_LINKED_DEFAULT
+#endif
+#ifndef ZM_LINKED_net
+#define ZM_LINKED_net ZM_LINKED_DEFAULT
+#endif
+#ifndef ZM_LINKED_archive
+#define ZM_LINKED_archive ZM_LINKED_DEFAULT
+#endif
+#ifndef ZM_LINKED_ftp
+#define ZM_LINKED_ftp ZM_LINKED_DEFAULT
+#endif
+#ifndef ZM_LINKED_hashing
+#define ZM_LINKED_hashing ZM_LINKED_DEFAULT
+#endif
+#ifndef ZM_LINKED_codeview
+#define ZM_LINKED_codeview ZM_LINKED_DEFAULT
 #endif
 
 #include "platform/uModules.h"
@@ -39,7 +78,7 @@
 #if ZM_LINKED_tags
 #include "viewer/MMTagWrapper.h"
 #endif
-#if ZM_LINKED_documents || ZM_LINKED_media
+#if ZM_LINKED_documents || ZM_LINKED_media_engine || ZM_LINKED_media_visualiser || ZM_LINKED_media_outputs
 #include "viewer/uViewerModules.h"
 #endif
 #if ZM_LINKED_codeview
@@ -55,9 +94,13 @@
 #if ZM_LINKED_documents
     ZM_PROVIDE_MODULE_ENTRY(ZMRegisterDocumentReaders);
 #endif
-#if ZM_LINKED_media
+#if ZM_LINKED_media_engine
     ZM_PROVIDE_MODULE_ENTRY(ZMNewMediaEngine);
+#endif
+#if ZM_LINKED_media_visualiser
     ZM_PROVIDE_MODULE_ENTRY(ZMRunVisualiser);
+#endif
+#if ZM_LINKED_media_outputs
     ZM_PROVIDE_MODULE_ENTRY(ZMWatchAudioOutputs);
     ZM_PROVIDE_MODULE_ENTRY(ZMDefaultAudioOutputId);
 #endif
